The constructor, first showing and close check of `TXBAppPopForm` are harder to follow than the work they do. The constructor repeats the same create, name and add-to-layout sequence for its panels and the grid, and it writes the window sizes as bare numbers. `FormShow` mixes its sequence of steps with the details of the rights lookup and the focus choice, and `closeEvent` overwrites its own answer variable. Please simplify these so that each function reads as its steps. Sizes, object names, creation order of the controls, rights, focus and close behaviour must stay exactly as they are.

The constructor does simple work in a long form. Every panel but `Panel2` is made by `panel` with a parent widget, and a separate statement then puts it into the layout of that same parent. The parent is therefore stated twice, once as the widget and once as the layout, and only the reader can check that the two belong together. The grid repeats the sequence by hand: construct, set the object name, add to a layout.

The layout already knows the widget it lays out. `column` constructs each `QVBoxLayout` directly on a widget, so `parentWidget()` on that layout returns the widget. A helper that receives only the layout can make the child, name it and add it, and parent and layout can no longer disagree. `Panel400`, `Panel1`, `Panel3`, `Panel1000` and `DBGrid` all fit this pattern, so I write it as a small template, `addChild`, over the widget class. The old `panel` function then has no use and goes.

For the stretch I give `addChild` a last parameter that defaults to 0, which is also the default of `QVBoxLayout::addWidget`. `Panel1` and `Panel1000` pass 1 today and keep passing 1. `Panel3` and `Panel400` pass nothing and keep a stretch of 0. The comment about spare height going to the grid area stays beside `Panel1`, because it explains why the value 1 is there.

The sizes are the next awkward spot. The number 360 is written three times in the code and once more in a comment, and 598 is written twice in the code and once in the comment. Someone who changes the height must find all of these, and missing one leaves a window whose minimum and maximum heights no longer match. I name the two widths, the height and the 95 pixels of the header strip as constants. The fact that only the width may vary then sits with the constants and needs no repeated figures.

With the values put in, nothing changes there. Today the window is resized to 598 by 360, with a minimum of 553 by 360 and a maximum of 598 by 360. With the constants, `resize` receives `PickMaxWidth` and `PickHeight`, which are 598 and 360, the minimum receives 553 and 360, and the maximum receives 598 and 360. The three calls also keep their order.

The order in which the controls are made needs care. Qt builds its default tab order from the order of creation, and at present the button panel is made after `Panel1` but before `Panel3`, `Panel1000` and the grid inside it. If I built the whole grid area first, which looks tidier, the grid would probably come before the buttons when the user presses Tab. So `MakeButtonPanel` stays between the creation of `Panel1` and the filling of it, and I add a comment saying why.

That also decides what can leave the constructor. `MakeButtonPanel` is a protected member of `TXBPopButtons`, so a file-local function cannot call it, and adding a private member function would mean changing the header. The inside of `Panel1` uses only public members, so it can become a local function, `buildGridArea`, that takes the window. The constructor keeps the frame of the window and the button panel, and hands over the rest.

One detail differs inside the grid area. Today the layout of `Panel1000` is made after the grid, whereas with `addChild` the layout exists first and the grid is added to it. The other panels are already filled in that order, and the window is not shown during its constructor, so the geometry comes out the same. `KeepHundredRows` is now set just after the grid joins the layout instead of just before. It is a plain public flag, and nothing can paint between the two statements.

The query, the data source and the grid are connected by five statements that belong together: the grid gets the data source, and the query gets the grid back through `DBNGride`. I put them in `connectData`, which receives the `TUpdateSQL` pointer as a parameter. The owning `updateSql` member is private, so the constructor passes `updateSql.get()` itself. The query is still made before the data source that takes it, and both exist before the grid is given its data source.

In `FormShow` the rights lookup is guarded by a condition that needs a sentence of comment, and a further sentence explains its position. I separate the two matters: `loadRights` states when nothing is looked up, and the call site keeps only the reason for coming first. The condition becomes an early return when either name is empty. With `ProgramName` set and `ComposeName` empty, the present test is false and `Rights` keeps what the caller set. The new test returns at once, with the same result. With both names set, both forms call `XBChildLoadRights` with the same four arguments.

The focus choice is a question with one answer, yet it is written as two branches that each call `setFocus`. I turn it into `firstFocus`, which returns the widget, so that `FormShow` ends with a single call. If `button_Ok` is disabled, the present code focuses `DBGrid`. `firstFocus` returns `DBGrid` in that case, and the same `setFocus` runs on it. The test still uses `isVisibleTo` with the window, not `isVisible`, and its explanation goes along with it. The choice still comes after the data source has coloured the controls, since that step may affect whether the button is enabled.

`closeEvent` writes `canClose` in two ways: `FormCloseQuery` may set it to false, and a failure reported by `ui::guarded` sets it to false as well. The second write only feeds the `if` on the next line. I keep the return value of `ui::guarded` in its own constant, `answered`, and test both together. If the query throws while `canClose` is still true, the present code overwrites it with false and ignores the event. The new condition sees that `answered` is false and ignores the event too. If the query ends normally with `canClose` false, both versions refuse.

I considered going further and merging the print button's `EnableButton` call into `XBAppPopFormSetupDataSource`, since both act on rights. Some descendants call that function themselves from their constructors, before any rights are loaded, so the merge would touch the print button at a moment when it is left alone today. That is a change of behaviour, so the call stays where it is. The public members keep their names and are still filled by the end of the constructor, because the descendants build on them.

A test should pin down the structure and the decisions. For the structure, it should check the minimum and maximum sizes, the object names and parents of the panels and the grid, a header strip of 95 pixels, and the button panel being made before the grid. For the first showing, it should cover the focus with the OK button enabled, disabled and hidden, and rights that survive when one of the names is empty. For closing, a query that refuses and one that throws should both leave the window open. All of these should hold equally with the present code, which makes them a fair check that this is only a simplification.

@@ -29,10 +29,20 @@
 #include <QVBoxLayout>
 
 namespace {
-QFrame* panel(QWidget* parent, const char* name) {
-    auto* p = new QFrame(parent);
-    p->setObjectName(QLatin1String(name));
-    return p;
+// The window opens at its greatest width. Its height is fixed; only the width may vary, between
+// these two.
+constexpr int PickMinWidth = 553;
+constexpr int PickMaxWidth = 598;
+constexpr int PickHeight = 360;
+// The descendant's header strip above the grid.
+constexpr int PickHeaderHeight = 95;
+
+// Makes a named child of the widget that `into` lays out and puts it at the end of that layout.
+template <class Widget> Widget* addChild(QVBoxLayout* into, const char* name, int stretch = 0) {
+    auto* w = new Widget(into->parentWidget());
+    w->setObjectName(QLatin1String(name));
+    into->addWidget(w, stretch);
+    return w;
 }
 QVBoxLayout* column(QWidget* w) {
     auto* l = new QVBoxLayout(w);
@@ -40,43 +50,62 @@
     l->setSpacing(0);
     return l;
 }
+
+// Fills `Panel1`: the header strip, and below it the panel that the grid takes up whole.
+void buildGridArea(TXBAppPopForm* window) {
+    QVBoxLayout* area = column(window->Panel1);
+    window->Panel3 = addChild<QFrame>(area, "Panel3");
+    window->Panel3->setFixedHeight(PickHeaderHeight);
+    window->Panel1000 = addChild<QFrame>(area, "Panel1000", 1);
+    window->DBGrid = addChild<TXBNDBGrid>(column(window->Panel1000), "DBGrid");
+    window->DBGrid->KeepHundredRows = true;
+}
+
+// Makes the window's query, written through `updates`, and its data source, and connects both
+// with the grid.
+void connectData(TXBAppPopForm* window, TUpdateSQL* updates) {
+    window->UpdateSQL1 = updates;
+    window->Query = NewWindowQuery(window, updates);
+    window->DS = NewWindowDataSource(window, window->Query);
+    window->DBGrid->SetDataSource(window->DS);
+    window->Query->DBNGride = window->DBGrid;
+}
+
+// Loads the user's rights for the window's program. Without both names nothing is looked up and
+// the rights set by the caller stand.
+void loadRights(TXBAppPopForm* window) {
+    if (window->ProgramName.isEmpty() || window->ComposeName.isEmpty()) return;
+    window->XBChild->XBChildLoadRights(window->ComposeName, window->ProgramName, window->Rights, UserId);
+}
+
+// The control that gets the focus at the first showing: the OK button, or the grid when that
+// button is disabled or hidden. `isVisibleTo` asks whether the button would show along with the
+// window, so the answer does not depend on the window being on screen already.
+QWidget* firstFocus(const TXBAppPopForm* window) {
+    if (window->button_Ok->isEnabled() && window->button_Ok->isVisibleTo(window)) return window->button_Ok;
+    return window->DBGrid;
+}
 } // namespace
 
 TXBAppPopForm::TXBAppPopForm(QWidget* owner)
     : ui::TForm(owner, Qt::Window), updateSql(std::make_unique<TUpdateSQL>()) {
     setTitleButtons(ui::CloseOnly);
     SetWindowHelpTopic(this, HelpTopics::PopupLists);
-    resize(598, 360);
-    setMinimumSize(553, 360);
-    // With the minimum above, the height is fixed at 360 while the width may vary from 553 to 598.
-    setMaximumSize(598, 360);
+    resize(PickMaxWidth, PickHeight);
+    setMinimumSize(PickMinWidth, PickHeight);
+    setMaximumSize(PickMaxWidth, PickHeight);
     Buttons = new TXBFormButtons(this);
 
-    Panel400 = panel(this, "Panel400");
-    column(this)->addWidget(Panel400);
+    Panel400 = addChild<QFrame>(column(this), "Panel400");
     QVBoxLayout* client = column(Panel400);
-    Panel1 = panel(Panel400, "Panel1");
     // The stretch of 1 gives spare height to the grid area, while the button panel below it keeps
     // its own height.
-    client->addWidget(Panel1, 1);
+    Panel1 = addChild<QFrame>(client, "Panel1", 1);
+    // The default tab order follows the order of creation, so the buttons are made before the grid.
     button_add = MakeButtonPanel(Panel400, "button_add", QStringLiteral("新增[F5]"), &button_find);
     client->addWidget(Panel2);
-    QVBoxLayout* inner = column(Panel1);
-    Panel3 = panel(Panel1, "Panel3");
-    Panel3->setFixedHeight(95);
-    inner->addWidget(Panel3);
-    Panel1000 = panel(Panel1, "Panel1000");
-    inner->addWidget(Panel1000, 1);
-    DBGrid = new TXBNDBGrid(Panel1000);
-    DBGrid->setObjectName(QStringLiteral("DBGrid"));
-    DBGrid->KeepHundredRows = true;
-    column(Panel1000)->addWidget(DBGrid);
-
-    UpdateSQL1 = updateSql.get();
-    Query = NewWindowQuery(this, UpdateSQL1);
-    DS = NewWindowDataSource(this, Query);
-    DBGrid->SetDataSource(DS);
-    Query->DBNGride = DBGrid;
+    buildGridArea(this);
+    connectData(this, updateSql.get());
 
     WireButtonPanel(Buttons, button_add, MemberHandler(this, &TXBAppPopForm::button_addClick), button_find);
 
@@ -106,21 +135,13 @@
 }
 
 void TXBAppPopForm::FormShow() {
-    // Without both names nothing is looked up and the rights set by the caller stand. This comes
-    // first because the steps below read `Rights`.
-    if (!ProgramName.isEmpty() && !ComposeName.isEmpty())
-        XBChild->XBChildLoadRights(ComposeName, ProgramName, Rights, UserId);
+    // This comes first because the steps below read `Rights`.
+    loadRights(this);
     EnableButton(Button_Print, Rights.PrintRight);
     XBAppPopFormSetupQuery(this, Query);
     XBAppPopFormSetupDataSource(this, DS);
     DS->XBDataSourceColorControls();
-    // `isVisibleTo` asks whether the button would show along with the window, so the test does not
-    // depend on the window being on screen already. A disabled or hidden OK button leaves the
-    // focus to the grid.
-    if (button_Ok->isEnabled() && button_Ok->isVisibleTo(this))
-        button_Ok->setFocus();
-    else
-        DBGrid->setFocus();
+    firstFocus(this)->setFocus();
 }
 
 void TXBAppPopForm::button_addClick(QObject*) {
@@ -147,8 +168,8 @@
 void TXBAppPopForm::closeEvent(QCloseEvent* e) {
     bool canClose = true;
     // A failure inside the query counts as a refusal, so the window stays open.
-    if (!ui::guarded([&] { FormCloseQuery(canClose); })) canClose = false;
-    if (!canClose) {
+    const bool answered = ui::guarded([&] { FormCloseQuery(canClose); });
+    if (!answered || !canClose) {
         e->ignore();
         return;
     }
